Reading the stored list of logged-in users does more work per record than it needs to. Each record and each shared user pointer is copied on the way through, and both text fields are rebuilt character by character even when they contain no escape. Where there is an escape, decoding it goes through a general Unicode uppercase conversion and a table search. Storing one kind of user and updating an avatar URL also read the list first, so please make this read cheaper. The users returned, their order and the accepted text must stay exactly as they are.

I start from what one read costs. retrieveLoggedInUsers splits the stored text into pieces and hands each one to parse. The loop variable is a const reference to a std::string, while parse takes a const Text&, which is an optional string. Every call therefore builds a temporary optional holding a full copy of the record, although the piece itself is never used again.

Inside parse the record is split once more, and the identifier and the avatar URL go through unescapeField. That function takes a const reference, reserves a second string and appends to it one character at a time. For a field without a percent sign, which is probably the usual case for identifiers, the result equals the input and the second string gains nothing.

When a percent sign does appear with two characters after it, the present code takes a substring, passes it to platform::text::uppercase and searches a five-entry table, comparing strings. That is a Unicode-aware conversion for two characters, of which only the letters B, C and D can matter. An avatar URL that was percent-encoded before it was stored has each of its percent signs written as "%25", and "25" is the last entry in the table, so such a URL pays for the conversion and five comparisons at every one of them.

The read matters because more than the sign-in screen depends on it. The sign-in controller asks for the users of one kind through getLoggedInUsersIsPhone, and the profile editor calls updateUserUrl, which has to read the list before it can change it. The list is probably short on most devices, so I do not claim a dramatic gain. The waste is still easy to remove without touching the stored form.

I considered caching the parsed list between calls. That would avoid the parsing altogether, but the users are handed out as shared pointers with public members, so a caller could change a cached user without storing it. The cache would also have to notice when the defaults are changed elsewhere. Making the read itself cheaper has neither problem. I also leave both calls to platform::text::split in place: a hand-written scan could save the field strings, but I would first have to check that it cuts text in the same places.

Instead, unescapeField takes its string by value and works inside it. It looks for the first percent sign and returns the string at once if there is none. Otherwise it compacts the text from that position with a separate write index. The write index never passes the read index, because each escape consumes three characters and produces one, so nothing is overwritten before it is read. parse moves its split fields in, which is safe because neither parts[0] nor parts[2] is read afterwards. The time and the phone flag are parsed from their own fields, as they are now.

The table and the uppercase call give way to a small switch over the two characters, which accepts the letters in either case. It returns '\0' when they form no escape, and that is unambiguous because none of the five escapes stands for '\0'. Uppercasing a non-ASCII sequence cannot produce one of the five codes, since all of them start with a digit followed by an ASCII letter or digit, so the accepted set does not grow or shrink.

Take the field "a%2Cb". The present lines copy "a", uppercase "2C", find the comma, skip two characters and append "b", which gives "a,b". The new lines find the percent sign at index 1, write the comma there, write "b" at index 2 and resize to 3, which also gives "a,b". For "j1" the present lines build a second string with the same two characters, while the new lines return the moved string unchanged.

The boundaries deserve care. In "a%2" the percent sign is at index 1 and the size is 3, so i + 2 < s.size() is false and the text stays as it is; I keep that condition exactly. "%252C" must become "%2C" and not a comma, and it does, because the index passes the whole first escape before the loop continues. In retrieveLoggedInUsers I reserve room for as many users as there are pieces. Pieces that do not parse are still skipped, so the reservation can only be too large. In getLoggedInUsersIsPhone the full list is local and is dropped on return, so matching pointers can be moved out of it once isPhone has been compared.

Tests should pin down results and not speed. Useful fields are one without a percent sign, one with "%2c" in lowercase, one ending in an incomplete escape, one with an unknown escape such as "%41", and "%252C". A record with only two fields, like "{j1,5}", should still parse with no avatar URL, and a list with an unreadable piece in the middle should return its neighbours in order. The only supporting change is including utility, because this code now relies on std::move in more places.

@@ -13,6 +13,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,30 +48,44 @@
   return out;
 }
 
-// Only the five escapes written above are read back; any other "%" stays.
-std::string unescapeField(const std::string& s) {
-  static const std::pair<const char*, char> escapes[] = {
-      {"2C", ','}, {"3B", ';'}, {"7B", '{'}, {"7D", '}'}, {"25", '%'}};
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+// The character that the two characters after a percent sign stand for, or '\0' when they form none
+// of the five escapes. Lowercase letters count too, so "%2c" is read as well as "%2C".
+char escapedCharacter(char first, char second) {
+  switch (first) {
+    case '2':
+      if (second == 'C' || second == 'c') return ',';
+      return second == '5' ? '%' : '\0';
+    case '3':
+      return second == 'B' || second == 'b' ? ';' : '\0';
+    case '7':
+      if (second == 'B' || second == 'b') return '{';
+      return second == 'D' || second == 'd' ? '}' : '\0';
+    default:
+      return '\0';
+  }
+}
+
+// Only the five escapes written above are read back; any other "%" stays. Works within the given
+// string, so a field that is moved in and has no "%" comes back without being rebuilt.
+std::string unescapeField(std::string s) {
+  size_t write = s.find('%');
+  if (write == std::string::npos) return s;
+  // An escape only shrinks, so `write` never passes `i`.
+  for (size_t i = write; i < s.size(); ++i) {
+    char c = s[i];
     // Two characters must follow the percent sign; in "a%2" it is copied as it is.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      // Uppercasing lets "%2c" be read as well as "%2C".
-      std::string code = platform::text::uppercase(s.substr(i + 1, 2));
-      auto it = std::find_if(std::begin(escapes), std::end(escapes),
-                             [&code](const auto& e) { return code == e.first; });
-      if (it != std::end(escapes)) {
-        out += it->second;
+    if (c == '%' && i + 2 < s.size()) {
+      if (char plain = escapedCharacter(s[i + 1], s[i + 2])) {
+        c = plain;
         // Together with the loop's own step this passes the whole escape, so a decoded percent
         // sign is not decoded a second time.
         i += 2;
-        continue;
       }
     }
-    out += s[i];
-  }
-  return out;
+    s[write++] = c;
+  }
+  s.resize(write);
+  return s;
 }
 
 std::shared_ptr<platform::UserDefaults> loggedInUserDefaults() { return platform::UserDefaults::standardUserDefaults(); }
@@ -138,9 +153,9 @@
   // read and the members keep their initial values.
   if (parts.size() < 2) return nullptr;
   auto u = init();
-  u->identifier = unescapeField(parts[0]);
+  u->identifier = unescapeField(std::move(parts[0]));
   u->loggedInTime = static_cast<unsigned>(platform::text::intValue(parts[1]));
-  if (parts.size() > 2) u->avatarURL = unescapeField(parts[2]);
+  if (parts.size() > 2) u->avatarURL = unescapeField(std::move(parts[2]));
   if (parts.size() > 3) u->isPhone = platform::text::boolValue(parts[3]);
   return u;
 }
@@ -150,9 +165,12 @@
 std::shared_ptr<QZLoggedInUser::Users> QZLoggedInUser::retrieveLoggedInUsers() {
   auto stored = loggedInUserDefaults()->stringForKey(kLoggedInUsersKey);
   if (!stored) return nullptr;
+  auto pieces = platform::text::split(*stored, kRecordSeparator);
   auto users = std::make_shared<Users>();
-  for (const auto& piece : platform::text::split(*stored, kRecordSeparator))
-    if (auto u = parse(piece)) users->push_back(std::move(u));
+  users->reserve(pieces.size());
+  // parse takes an optional text; moving the piece into it saves a copy of the record.
+  for (auto& piece : pieces)
+    if (auto u = parse(std::move(piece))) users->push_back(std::move(u));
   return users;
 }
 
@@ -161,8 +179,8 @@
 std::shared_ptr<QZLoggedInUser::Users> QZLoggedInUser::getLoggedInUsersIsPhone(bool isPhone) {
   auto matching = std::make_shared<Users>();
   if (auto all = retrieveLoggedInUsers())
-    for (const auto& u : *all)
-      if (u->isPhone == isPhone) matching->push_back(u);
+    for (auto& u : *all)
+      if (u->isPhone == isPhone) matching->push_back(std::move(u));
   return matching;
 }
 
